The KKT path tests drive the solve in a single form: no refinement steps from the caller, the L-BFGS correction always applied, and the right-hand side array ignored afterwards. The interface promises more: a caller's minimum of refinement steps, a solve without the correction, a variant that returns the steps alone, and the full solution in the right-hand side on return. Let the tests choose these, and check them for form kinds 1 and 2 with MA57, PARDISO and MA27 against the dense oracle. Check the refinement minimum in kind 1 through the inexact host solver. Existing checks stay.

The helper `buildFactorSolve` ends in one fixed call, `barrierKKTsolve(ctx, nullptr, ..., 0, 0)`. The two trailing zeros are `refineSteps` and `noWoodbury`, so no test that goes through this helper can ask for anything else. The helper passes `work` as the right-hand side and then reads only `primal` and `dual`. What the solve writes back into `work` is lost when the helper returns.

The header `kkt_system.h` makes four promises that this fixed call cannot exercise. `refineSteps` is the caller's minimum number of refinement steps. `noWoodbury` 1 skips the L-BFGS correction. On return the right-hand side holds (dx, ds, y), with the dual step equal to -y. Finally, `barrierKKTsolveSteps` is the same solve for a caller that reads only the two step vectors. The barrier itself probably uses these forms, so a mistake in one of them could reach real solves while these tests stay green.

I want the choice to live in the helper, because installing the problem, building, factoring and releasing are identical for every form. A small struct, `SolveCall`, carries `refineSteps`, `noWoodbury` and `stepsOnly`, with defaults that reproduce the present call. It becomes a defaulted last parameter of `buildFactorSolve`, so calls that do not mention it still pass 0 and 0 to `barrierKKTsolve`.

The `prepare` callback looks like an alternative, since it already adjusts the context before the build. It does not fit: the values in question are arguments of the solve and not context fields, so `prepare` has nothing to set. A second helper for each form would copy the protected call and the clean-up, and those copies would drift apart. Three loose trailing parameters would also work, but a bare `0, 1, false` at a call site says little, whereas a named field says what is asked.

`stepsOnly` and `noWoodbury` do not combine, because `barrierKKTsolveSteps` has no argument for skipping the correction. I state that in the comment on the struct rather than adding a check, since the helper is local to these tests and no case sets both.

For the returned right-hand side, `KktRun` gets `rhsOnReturn`, a copy of `work` taken after the protected call. The existing `sol` is built from the primal step and the negated dual step, so it is already (dx, ds, y) in the full layout. The two vectors can therefore be compared entry by entry, without any sign change. I compare them only after the full solve, because the steps-only form leaves the array unspecified.

That comparison belongs first in the existing Woodbury test, which already covers several memory sizes, three solvers and two form kinds. The correction is the place where the step vectors and the written-back solution could plausibly part ways, for instance if only one of them were corrected. One more expectation there covers the whole grid.

For the solve without the correction, the oracle has to be the system that was actually factored, with theta times the identity in the Hessian's place. `denseBfgs` starts from theta times the identity and then applies the last k pairs, so calling it with k equal to 0 should give exactly that matrix. Nothing new is needed for the oracle.

A test of a skipped correction is worthless if skipping makes no difference. I therefore also compute the dense solution with all three held pairs and require it to differ from the theta solution by more than 1e-6. The pairs come from a matrix that is not a multiple of the identity, so the two systems really are different. If the flag were ignored, the solve would return the corrected solution and miss the 1e-9 tolerance.

The steps-only test runs both forms on the same problem, once with the exact Hessian and once with an L-BFGS memory of 4 after 7 updates. I compare each form with the dense solution instead of comparing the two forms with each other, because two forms sharing one error would still agree. The exact-Hessian half also matters by itself, since it shows that the steps are right when there is nothing to correct.

For the refinement minimum, counting is sharper than measuring accuracy. The inexact host counts its calls by phase, and `host.phases[3]` is the number of solves: one for the first solution plus one per refinement pass. Take a caller that asks for 2 steps while `linsolver_maxitref` is 1. At present the helper can only pass 0, so the option alone decides and the host solves twice. With `refineSteps` set to 2, the host has to solve three times. With 1 step asked for and the option at 3, the option wins and the count is four.

The host's error `e` needs some care, because a pass might be left out once the residual is small enough. With `e` at 5e-2, the residuals before the first three passes are about 5e-2, 2.5e-3 and 1.25e-4, all well above the 1e-6 test that the linear-program comment mentions. So I keep the table at three passes at most. The error in the solution should shrink like `e` to the power of the number of solves, and I bound it with a factor of 1000, the same slack that the neighbouring marking test probably allows.

`solveThroughInexactHost` has to hand the choice on, so it takes the same defaulted parameter and passes it to `buildFactorSolve`. Its comment says that `linsolver_maxitref` passes are allowed, which is no longer the full story once a caller can raise the number, so the comment has to mention `call` too. The callers that pass only `maxitref` still get a `refineSteps` of 0.

I leave the dense null-space path and the unconstrained problem out of the new checks. They probably take their own routes through the solve, and the point here is the solve on a factored sparse matrix. What the tests should pin down is the solution that each form returns, the contents of the right-hand side after the full form, and the number of host solves for each pair of caller steps and option value.

@@ -38,12 +38,21 @@
   int rc = 0;
   int64_t negEig = -1;
   std::vector<double> sol;  // (dx, ds, y) in the full layout
+  std::vector<double> rhsOnReturn;  // the right-hand side array as the solve left it
+};
+
+// The form of the solve call. stepsOnly takes barrierKKTsolveSteps, which has no way to skip
+// the L-BFGS correction: noWoodbury is not read then.
+struct SolveCall {
+  int refineSteps = 0;
+  int noWoodbury = 0;
+  bool stepsOnly = false;
 };
 
 // Installs the problem, lets `prepare` adjust the context, then builds, factors and solves.
 template <class Prepare>
 KktRun buildFactorSolve(QBX_context *ctx, const Problem &p, int code, int kind, const std::vector<double> &rhs,
-                     Prepare prepare) {
+                     Prepare prepare, const SolveCall &call = SolveCall()) {
   LayoutStore st;
   install(ctx, p, st);
   const int N = p.nFull() + p.mFull();
@@ -61,10 +70,16 @@
     barrierKKTanalyze(ctx);
     barrierKKTform(ctx, 1);
     barrierKKTfactor(ctx, barrierKKTexpectedNegEig(ctx));
-    barrierKKTsolve(ctx, nullptr, primal.data(), dual.data(), work.data(), w1.data(), w2.data(), w3.data(), 0, 0);
+    if (call.stepsOnly)
+      barrierKKTsolveSteps(ctx, primal.data(), dual.data(), work.data(), w1.data(), w2.data(), w3.data(),
+                           call.refineSteps);
+    else
+      barrierKKTsolve(ctx, nullptr, primal.data(), dual.data(), work.data(), w1.data(), w2.data(), w3.data(),
+                      call.refineSteps, call.noWoodbury);
     return 0;
   });
   out.negEig = ls.kktNegEigCount;
+  out.rhsOnReturn = work;
   out.sol.assign(N, 0.0);
   for (int i = 0; i < p.nFull(); ++i) out.sol[i] = primal[i];
   for (int r = 0; r < p.mFull(); ++r) out.sol[p.nFull() + r] = -dual[r];
@@ -194,6 +209,8 @@
           EXPECT_EQ(qn.capSingular, 0);
           EXPECT_LT(relResidual(KB, r.sol, rhs), 1e-10);
           EXPECT_LT(maxDiff(r.sol, denseSolve(KB, rhs)), 1e-9);
+          // the right-hand side array returns the same corrected solution
+          EXPECT_LT(maxDiff(r.sol, r.rhsOnReturn), 1e-10);
         }
 }
 
@@ -215,6 +232,67 @@
     EXPECT_LT(maxDiff(r.sol, denseSolve(B, rhs)), 1e-10);
     EXPECT_EQ(h.ctx->barLinsys.kktNegEigCount, 0);
   }
+}
+
+// A solve told to skip the correction answers for the matrix that was factored, with theta*I in
+// the Hessian's place, although the memory holds pairs that would change the solution.
+TEST(BarrierKktWoodbury, WithoutTheCorrectionTheSolveAnswersForThetaTimesTheIdentity) {
+  SolveCall uncorrected;
+  uncorrected.noWoodbury = 1;
+  for (const Problem &base : {smallProblem(), chainProblem(10)})
+    for (int code : {BAR_LINSOLVER_MA57, BAR_LINSOLVER_PARDISO, BAR_LINSOLVER_MA27})
+      for (int kind : {1, 2}) {
+        SCOPED_TRACE("n " + std::to_string(base.n) + " code " + std::to_string(code) + " kind " +
+                     std::to_string(kind));
+        Ctx h;
+        Pairs pr = fillMemory(h.ctx, base.n, 4, 3);
+        const QN_state &qn = h.ctx->qnState;
+        ASSERT_EQ(qn.memCount, 3);
+        std::vector<double> KTheta = denseFullWithB(base, denseBfgs(base.n, qn.theta, pr, 0));
+        std::vector<double> KB = denseFullWithB(base, denseBfgs(base.n, qn.theta, pr, qn.memCount));
+        std::vector<double> rhs = testRhs(base.nFull() + base.mFull(), 3);
+        std::vector<double> ref = denseSolve(KTheta, rhs);
+        ASSERT_GT(maxDiff(ref, denseSolve(KB, rhs)), 1e-6) << "the pairs must matter for this problem";
+        KktRun r = buildFactorSolve(
+            h.ctx, base, code, kind, rhs, [&]() { h.ctx->workingHessopt = 6; }, uncorrected);
+        ASSERT_EQ(r.rc, 0);
+        EXPECT_LT(relResidual(KTheta, r.sol, rhs), 1e-10);
+        EXPECT_LT(maxDiff(r.sol, ref), 1e-9);
+      }
+}
+
+// Both forms of the solve return the steps of the dense system, with the exact Hessian and with
+// an L-BFGS memory; the full form also returns the solution in the right-hand side array, which
+// the steps-only form leaves as scratch.
+TEST(BarrierKktSolveForms, FullAndStepsOnlySolvesReturnTheDenseSteps) {
+  const Problem p = chainProblem(10);
+  const std::vector<double> rhs = testRhs(p.nFull() + p.mFull(), 7);
+  for (bool lbfgs : {false, true})
+    for (bool stepsOnly : {false, true})
+      for (int code : {BAR_LINSOLVER_MA57, BAR_LINSOLVER_PARDISO, BAR_LINSOLVER_MA27})
+        for (int kind : {1, 2}) {
+          SCOPED_TRACE("lbfgs " + std::to_string(lbfgs) + " stepsOnly " + std::to_string(stepsOnly) + " code " +
+                       std::to_string(code) + " kind " + std::to_string(kind));
+          Ctx h;
+          std::vector<double> K = denseFull(p, 0.0);
+          if (lbfgs) {
+            Pairs pr = fillMemory(h.ctx, p.n, 4, 7);
+            const QN_state &qn = h.ctx->qnState;
+            K = denseFullWithB(p, denseBfgs(p.n, qn.theta, pr, qn.memCount));
+          }
+          SolveCall call;
+          call.stepsOnly = stepsOnly;
+          KktRun r = buildFactorSolve(
+              h.ctx, p, code, kind, rhs,
+              [&]() {
+                if (lbfgs) h.ctx->workingHessopt = 6;
+              },
+              call);
+          ASSERT_EQ(r.rc, 0);
+          EXPECT_LT(relResidual(K, r.sol, rhs), 1e-10);
+          EXPECT_LT(maxDiff(r.sol, denseSolve(K, rhs)), 1e-9);
+          if (!stepsOnly) EXPECT_LT(maxDiff(r.sol, r.rhsOnReturn), 1e-10);
+        }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -415,16 +493,18 @@
 // a kind-2 or kind-3 system whose refinement needed a second pass with a best residual above
 // 1e-4 is marked poorly refined, so that the Direct step rebuilds it in kind 1.
 // Builds, factors and solves the system of kind through the inexact host (solutions (1 + e)
-// times the exact ones) with linsolver_maxitref refinement passes allowed.
+// times the exact ones) with linsolver_maxitref refinement passes allowed, or more when call
+// asks for more.
 KktRun solveThroughInexactHost(Ctx &h, DenseHost &host, const Problem &p, int kind, const std::vector<double> &rhs,
-                               double e, int maxitref) {
+                               double e, int maxitref, const SolveCall &call = SolveCall()) {
   host.solveScale = 1.0 + e;
-  KktRun r = buildFactorSolve(h.ctx, p, BAR_LINSOLVER_CALLBACK, kind, rhs, [&]() {
+  auto useHost = [&]() {
     h.ctx->workingLinsolver = BAR_LINSOLVER_MA57;
     h.ctx->linsolverCallback = denseHostRoutine;
     h.ctx->linsolverUserParams = &host;
     h.ctx->linsolver_maxitref = maxitref;
-  });
+  };
+  KktRun r = buildFactorSolve(h.ctx, p, BAR_LINSOLVER_CALLBACK, kind, rhs, useHost, call);
   h.ctx->linsolverCallback = nullptr;
   return r;
 }
@@ -456,6 +536,37 @@
     // one refinement pass leaves an error of about e², none leaves e
     EXPECT_LT(maxDiff(r.sol, ref), (c.maxitref > 0 ? 10 * c.e * c.e : 10 * c.e) * 100);
     EXPECT_EQ(h.ctx->barLinsys.regularize_kkt, c.maxitref > 0 ? 1 : 0);
+  }
+}
+
+// The refinement steps a caller asks for are a minimum beside linsolver_maxitref: the larger of
+// the two is taken. The host's error is large enough that no pass finds an accurate solution
+// before the last one allowed, so the host solves once and then once per pass.
+TEST(BarrierKktRefinement, TheCallersStepsAreAMinimumBesideTheOption) {
+  struct Case {
+    int refineSteps, maxitref, passes;
+  } cases[] = {
+      {0, 0, 0},
+      {1, 0, 1},  // the caller alone asks
+      {3, 0, 3},
+      {2, 1, 2},  // the caller asks for more than the option
+      {1, 3, 3},  // the option asks for more than the caller
+  };
+  const double e = 5e-2;
+  const Problem p = chainProblem(12);
+  std::vector<double> rhs = testRhs(p.nFull() + p.mFull(), 5);
+  std::vector<double> ref = denseSolve(denseFull(p, 0.0), rhs);
+  for (const Case &c : cases) {
+    SCOPED_TRACE("refineSteps " + std::to_string(c.refineSteps) + " maxitref " + std::to_string(c.maxitref));
+    Ctx h;
+    DenseHost host;
+    SolveCall call;
+    call.refineSteps = c.refineSteps;
+    KktRun r = solveThroughInexactHost(h, host, p, 1, rhs, e, c.maxitref, call);
+    ASSERT_EQ(r.rc, 0);
+    EXPECT_EQ(host.phases[3], c.passes + 1);
+    // each solve takes another factor e off the error
+    EXPECT_LT(maxDiff(r.sol, ref), 1000 * std::pow(e, c.passes + 1));
   }
 }
 
